The range module tests say little about long signals. Most wrap, bounds and sampleAndHold checks run a handful of samples in one host block, and the longer selectIn cases use only a constant selector and one host block length. A module that goes wrong in a later sub-block, or only for very short host blocks, could pass. Please check all four modules on runs longer than the longest sub-block, from single-sample host blocks up to the whole run at once, expecting the same samples each time. Include an audio-rate selector and a trigger that rises many times. Keep the existing expectations.

The engine hands a module its samples in sub-blocks, and `kBlockLength` caps one sub-block at 256 samples. The tests here mostly stay far below that. The bounds table runs exactly `c.in.size()` samples, the sampleAndHold table runs 8, and the constant and silent wrap checks run 8 as well. Each of these is a single `Run` call, so the module starts fresh, processes one short stretch and is finished.

That leaves a class of mistakes unseen. A module could read its input from the wrong place in a second sub-block, lose its state between host blocks, or treat a block of one sample differently from a block of eight. None of the short tables would notice, because each of them ends before a second sub-block begins.

The selectIn flag test is the exception, since it calls `RunBlocks(300, 128)`. Even there, each selector in the table is a constant made with `Feed::Of`, so the longer run never switches between A and B. It also uses only one host block length. The switching itself is therefore not exercised on a long signal by that table.

I want one definition of a long run that the tests share. `kRunLength` is 600, and a `static_assert` ties it to more than twice `kBlockLength`, so even a run in a single host block needs at least three sub-blocks. `kHostBlocks` holds 1, 5, 128 and the whole run. A length of 1 puts a boundary between every two samples, 5 is short and odd, and 128 divides 600 into four full blocks and a last one of 88.

The present tables already state the behaviour well, so I prefer to reuse them rather than write new ones. For wrap and bounds, each output sample depends only on the input sample at the same index and on the settings. `RepeatedTo` can therefore play a table over and over, and for bounds it can repeat the expected column in the same way. The literal values stay the authority, and no second limiting rule has to be written down for bounds. For wrap, `Folded` keeps that role, with the present tolerance of 1e-5.

sampleAndHold cannot be treated like that, because it carries state. When a table starts again, the module still holds the last value from the previous pass instead of the initial 0, so a repeated expected column would be wrong at its first sample. I add a small reference, `HeldSamples`, which samples when the previous trigger value is at or below the threshold and the current one is above it. The table test compares this reference with `c.expected` before it is used elsewhere, so a mistake in the reference fails against the literal values.

NaN matters in that reference. Both of its comparisons are false for NaN, so neither a step into NaN nor a step out of it counts as a rise. If I wrote the first comparison as "not above the threshold", 0.9 after NaN would sample, which the literal table rules out. I keep NaN out of the long trigger, since the question there is where the block boundaries fall, and the short table already covers NaN.

`HeldSamples` also assumes that the trigger starts at or below the threshold, and it leaves the first output at 0. The long test uses `TestWave` as its trigger, which starts at -3.1, so this holds for both thresholds that I use, 0 and 0.5. Those are the thresholds the table already uses. I do not add larger or negative ones, because whether the module restricts its setting would still have to be checked.

Here is an example with threshold 0. `TestWave` gives about -0.51 at index 1 and about 2.08 at index 2, so index 2 is a rise. The signal is a ramp that starts at 1, so the output has to become 3 there. In single-sample host blocks this rise falls between two blocks, and in one block of 600 it falls inside the first sub-block, yet both must give 3. The ramp never repeats a value, so holding a neighbouring sample shows up at once. A guard on `expected.back()` makes sure that the last held value comes from beyond the first 512 samples.

The constant wrap input is a second example. Today -0.25 is checked to give 0.75 for 8 samples and to stay flagged constant. With the longer runs the same input has to give 0.75 for all 600 samples, and `Flags()` has to be `kConstant` after the run at each host block length. This is worth checking because `WriteConstant` skips refilling a buffer that already holds the value, so a later block can take a different path from the first. The silent wrap and silent bounds inputs get the same treatment.

For selectIn I add two cases with an audio-rate selector that includes 0.4999 and 0.5. In the first case B is a ramp. In the second B is unconnected and the value is 0.7, so 0.4999 must give the sample of A and 0.5 must give 0.7. The present wave branch reads `c.b.At(i)`, which is 0 for an unconnected feed, so it would expect the wrong number here. `SelectedSample` covers this by using the value whenever B has no feed. The cases with a literal `expectedConstant` keep that literal.

Both new selectIn cases feed A with a wave and use an audio-rate selector, so `kAudio` is the safe expectation for their flags. I avoid a varying selector between two constants, because its flags would be a guess. For the same reason I do not add a constant that folds to exactly 0 under wrap, where the flags could be either constant or silent.

I considered separate tests for the long wrap and bounds runs. They would need their own copy of the case tables or would force the tables out to file scope, and the two copies could drift apart. Running the long form inside the same loop keeps each setting next to its expectations. Each run builds a new `ModuleGraph`, so no state passes from one host block length to the next. The short runs of the wrap, bounds and sampleAndHold tables also stay, because they give the most readable failure.

When a long run fails, the message has to say where. The per-sample checks stop at the first wrong sample of a run and print the host block length with the index, and the selectIn trace names the case as well. The opening comment also needs mending, because it says that the modules other than wrap are checked against literal tables, which is no longer the full account. No engine code is involved. I expect the modules to pass, since the long runs ask only for the per-sample rules that the short ones already state.

@@ -3,8 +3,11 @@
  * sampleAndHold. Each test builds a ModuleGraph around one module type with fed inputs, sends
  * parameter events, runs samples and compares the first output channel with expected values.
  * Output flags are read from g.Flags() after the run. Wrap output is checked against Folded, a
- * reference computed in double precision. The other modules are checked against literal tables,
- * and a last test requires every output sample to be a number for each hostile setting.
+ * reference computed in double precision. Bounds is checked against literal tables, selectIn against
+ * its switching rule and literal values, and sampleAndHold against literal tables and HeldSamples, a
+ * reference that has to match those tables itself. Long runs repeat the checks for each host block
+ * length in kHostBlocks. A last test requires every output sample to be a number for each hostile
+ * setting.
  */
 #include "engine/module/kzf_moduleregistry.h"
 #include "module_graph.h"
@@ -36,6 +39,54 @@
         r = m; // a negative exact multiple lands on m, not 0
     return r;
 }
+
+// Samples of a long run. Even as a single host block it takes several sub-blocks.
+constexpr int kRunLength = 600;
+static_assert(kRunLength > 2 * kBlockLength, "a long run takes at least three sub-blocks");
+
+// Host block lengths of the long runs: single samples, a short odd length, one that leaves a shorter
+// last block, and the whole run at once.
+constexpr int kHostBlocks[] = {1, 5, 128, kRunLength};
+
+// n samples of pattern played over and over.
+Channel RepeatedTo(const Channel& pattern, int n)
+{
+    const int period = static_cast<int>(pattern.size());
+    Channel v(n);
+    for (int i = 0; i < n; ++i)
+        v[i] = pattern[i % period];
+    return v;
+}
+
+// 1, 2, 3 and so on up to n. No value repeats, so a sample taken from a wrong index shows.
+Channel RampUp(int n)
+{
+    Channel v(n);
+    for (int i = 0; i < n; ++i)
+        v[i] = static_cast<float>(i + 1);
+    return v;
+}
+
+// Reference: the output of selectIn at sample i. The value stands in for an unconnected B.
+float SelectedSample(const Feed& a, const Feed& b, const Feed& selector, float value, int i)
+{
+    if (selector.At(i) < 0.5f)
+        return a.At(i);
+    return b.mKind == Feed::None ? value : b.At(i);
+}
+
+// Reference: the output of sampleAndHold for a trigger that starts at or below the threshold.
+Channel HeldSamples(const Channel& signal, const Channel& trigger, float threshold)
+{
+    Channel v(trigger.size(), 0.0f);
+    for (std::size_t i = 1; i < trigger.size(); ++i)
+    {
+        // Both comparisons are false for NaN, so a step into or out of NaN is no rise.
+        const bool rise = trigger[i - 1] <= threshold && trigger[i] > threshold;
+        v[i] = rise ? signal[i] : v[i - 1];
+    }
+    return v;
+}
 } // namespace
 
 TEST(WrapModule, FoldsIntoOnePeriodOfTheModulus)
@@ -63,15 +114,30 @@
         EXPECT_EQ(g.Flags(), kAudio);
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(out[i], Folded(c.in[i], c.modulus), 1e-5) << c.modulus << " " << c.in[i];
+
+        const Channel in = RepeatedTo(c.in, kRunLength);
+        for (int hostBlock : kHostBlocks)
+        {
+            ModuleGraph longRun(mt_wrap, {Feed::Wave(in)});
+            longRun.Send(et_setValue, c.modulus);
+            out = longRun.f.RunBlocks(kRunLength, hostBlock)[0];
+            EXPECT_EQ(longRun.Flags(), kAudio);
+            for (int i = 0; i < kRunLength; ++i)
+                ASSERT_NEAR(out[i], Folded(in[i], c.modulus), 1e-5)
+                    << c.modulus << " " << in[i] << " host block " << hostBlock << " sample " << i;
+        }
     }
     // A constant -0.25 with no modulus sent comes out 0.75, as Folded(-0.25, 1) gives, and stays
     // flagged constant.
-    ModuleGraph g(mt_wrap, {Feed::Of(-0.25f)});
-    EXPECT_EQ(g.f.Run(8)[0], Channel(8, 0.75f));
-    EXPECT_EQ(g.Flags(), kConstant);
-    ModuleGraph quiet(mt_wrap, {Feed::Quiet()});
-    quiet.f.Run(8);
-    EXPECT_EQ(quiet.Flags(), kSilent);
+    for (int hostBlock : kHostBlocks)
+    {
+        ModuleGraph g(mt_wrap, {Feed::Of(-0.25f)});
+        EXPECT_EQ(g.f.RunBlocks(kRunLength, hostBlock)[0], Channel(kRunLength, 0.75f)) << hostBlock;
+        EXPECT_EQ(g.Flags(), kConstant) << hostBlock;
+        ModuleGraph quiet(mt_wrap, {Feed::Quiet()});
+        EXPECT_EQ(quiet.f.RunBlocks(kRunLength, hostBlock)[0], Channel(kRunLength, 0.0f)) << hostBlock;
+        EXPECT_EQ(quiet.Flags(), kSilent) << hostBlock;
+    }
 }
 
 TEST(BoundsModule, LimitsToTheBoundsEvenWhenCrossed)
@@ -100,16 +166,31 @@
         g.Send(et_setUpperBound, c.upper);
         Channel out = g.f.Run(static_cast<int>(c.in.size()))[0];
         EXPECT_EQ(out, c.expected);
+
+        // Each sample is limited on its own, so a repeated input repeats the expected column.
+        const Channel expected = RepeatedTo(c.expected, kRunLength);
+        for (int hostBlock : kHostBlocks)
+        {
+            ModuleGraph longRun(mt_bounds, {Feed::Wave(RepeatedTo(c.in, kRunLength))});
+            longRun.Send(et_setLowerBound, c.lower);
+            longRun.Send(et_setUpperBound, c.upper);
+            out = longRun.f.RunBlocks(kRunLength, hostBlock)[0];
+            for (int i = 0; i < kRunLength; ++i)
+                ASSERT_EQ(out[i], expected[i]) << "host block " << hostBlock << " sample " << i;
+        }
     }
     // A silent input is silent while 0 lies within the bounds, else the constant limit of 0.
     for (float lower : {-1.0f, 0.5f})
     {
-        ModuleGraph g(mt_bounds, {Feed::Quiet()});
-        g.Send(et_setLowerBound, lower);
-        Channel out = g.f.Run(8)[0];
-        // The upper bound keeps its default here, and only the lower bound of 0.5 excludes 0.
-        EXPECT_EQ(g.Flags(), lower > 0 ? kConstant : kSilent);
-        EXPECT_EQ(out, Channel(8, lower > 0 ? lower : 0.0f));
+        for (int hostBlock : kHostBlocks)
+        {
+            ModuleGraph g(mt_bounds, {Feed::Quiet()});
+            g.Send(et_setLowerBound, lower);
+            Channel out = g.f.RunBlocks(kRunLength, hostBlock)[0];
+            // The upper bound keeps its default here, and only the lower bound of 0.5 excludes 0.
+            EXPECT_EQ(g.Flags(), lower > 0 ? kConstant : kSilent) << hostBlock;
+            EXPECT_EQ(out, Channel(kRunLength, lower > 0 ? lower : 0.0f)) << hostBlock;
+        }
     }
 }
 
@@ -136,14 +217,16 @@
 
 TEST(SelectInModule, FlagsAndBlockForms)
 {
-    const Channel w = TestWave(300);
+    const Channel w = TestWave(kRunLength);
+    const Channel ramp = RampUp(kRunLength);
+    const Channel selector = RepeatedTo({0.0f, 0.5f, 0.4999f, 1.0f, -3.0f, 0.6f, 0.2f}, kRunLength);
     struct Case
     {
         const char* name;
         Feed a, b, selector;
         float value;
         OutFlags flags;
-        float expectedConstant; // NaN: expect the wave
+        float expectedConstant; // NaN: expect SelectedSample at each index
     };
     const float wave = std::nanf("");
     const Case cases[] = {
@@ -152,24 +235,26 @@
         {"constant A, audio-rate B", Feed::Of(2.0f), Feed::Wave(w), Feed::Of(1.0f), 0.0f, kAudio, wave},
         {"selector constant low copies A", Feed::Wave(w), Feed::Of(5.0f), Feed::Of(0.0f), 0.0f, kAudio, wave},
         {"selector constant high fills the value", Feed::Wave(w), {}, Feed::Of(0.9f), 3.0f, kAudio, 3.0f},
+        {"audio-rate selector, two waves", Feed::Wave(w), Feed::Wave(ramp), Feed::Wave(selector), 0.0f, kAudio, wave},
+        {"audio-rate selector, value for B", Feed::Wave(w), {}, Feed::Wave(selector), 0.7f, kAudio, wave},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        ModuleGraph g(mt_selectIn, {c.a, c.b, c.selector});
-        g.Send(et_setValue, c.value);
-        // Running 300 samples in sub-blocks of 128 crosses block boundaries, so each case runs
-        // over more than one sub-block.
-        Channel out = g.f.RunBlocks(300, 128)[0];
-        EXPECT_EQ(g.Flags(), c.flags);
-        for (int i = 0; i < 300; ++i)
-        {
-            // Wave cases recompute the selection per sample from the feeds themselves, using c.a,
-            // c.b and c.selector at index i.
-            const float expected = std::isnan(c.expectedConstant)
-                                       ? (c.selector.At(i) < 0.5f ? c.a.At(i) : c.b.At(i))
-                                       : c.expectedConstant;
-            ASSERT_EQ(out[i], expected) << i;
+        for (int hostBlock : kHostBlocks)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", host block " << hostBlock);
+            ModuleGraph g(mt_selectIn, {c.a, c.b, c.selector});
+            g.Send(et_setValue, c.value);
+            Channel out = g.f.RunBlocks(kRunLength, hostBlock)[0];
+            EXPECT_EQ(g.Flags(), c.flags);
+            for (int i = 0; i < kRunLength; ++i)
+            {
+                // Wave cases recompute the selection per sample from the feeds themselves.
+                const float expected = std::isnan(c.expectedConstant)
+                                           ? SelectedSample(c.a, c.b, c.selector, c.value, i)
+                                           : c.expectedConstant;
+                ASSERT_EQ(out[i], expected) << i;
+            }
         }
     }
 }
@@ -196,6 +281,30 @@
         ModuleGraph g(mt_sampleAndHold, {Feed::Wave(signal), Feed::Wave(c.trigger)});
         g.Send(et_setValue, c.threshold);
         EXPECT_EQ(g.f.Run(8)[0], c.expected) << c.threshold;
+        // The reference of the long runs has to agree with the literal table too.
+        EXPECT_EQ(HeldSamples(signal, c.trigger, c.threshold), c.expected) << c.threshold;
+    }
+}
+
+TEST(SampleAndHoldModule, ManyRisesHoldTheSameSamplesForEachHostBlockLength)
+{
+    const Channel signal = RampUp(kRunLength);
+    // The trigger starts at -3.1, below both thresholds, and rises through them again and again.
+    const Channel trigger = TestWave(kRunLength);
+    for (float threshold : {0.0f, 0.5f})
+    {
+        const Channel expected = HeldSamples(signal, trigger, threshold);
+        // The last rise comes after two sub-blocks of full length.
+        ASSERT_GT(expected.back(), 2.0f * kBlockLength);
+        for (int hostBlock : kHostBlocks)
+        {
+            ModuleGraph g(mt_sampleAndHold, {Feed::Wave(signal), Feed::Wave(trigger)});
+            g.Send(et_setValue, threshold);
+            Channel out = g.f.RunBlocks(kRunLength, hostBlock)[0];
+            for (int i = 0; i < kRunLength; ++i)
+                ASSERT_EQ(out[i], expected[i])
+                    << threshold << " host block " << hostBlock << " sample " << i;
+        }
     }
 }
 
